When the line's device is full, the writer keeps asking it to take the next character for up to a second. During that time a cut cannot reach that character, so a whole further pulse of a stopped move still goes out once the device has room. Characters that leave meanwhile are not noticed either, and a wait asked for after the refused character can be swallowed. A refused character should stay cuttable together with its pulse and count as still ahead, departures should still be told, and the wait should be kept. The one-second limit and its fault stay.

The weak spot is the hand-over in `Run`. It copies the next character into `w`, advances or pops its run in `waiting_`, sets `lastWentMove_`, and only then asks the device. If `Put` answers `TakesNothing` with `EAGAIN`, an inner loop sleeps `LookAgain` and asks again until `TakeLimit` has passed. `waiting_` and `lastWentMove_` therefore say that the character has gone while the device is still refusing it.

`ApplyCut` trusts that bookkeeping. With `lastWentMove_` set, it protects every `Within` character at the front of `waiting_`, because the pulse is supposed to be on the line. For a refused first edge this is wrong, since nothing of that pulse has reached the device. Stopping a move at that moment is exactly when an extra pulse matters.

Take a move of three commands, each one `Before` character followed by three `Within` characters, numbered 1 to 12. The device takes 1 to 4 and then refuses 5. With the present lines `Cut(1, 12)` finds 6, 7 and 8 at the front, sets `goesUpTo` to 8 and drops only 9 to 12. When the device has room again, 5 to 8 go out and the machine moves one pulse further.

The inner loop has a second cost: while it sleeps, the outer loop does not run. Characters already in the device are not looked at with `Held`, `left_` stands still, and news that is due waits until the device takes the character or the limit passes. The user-interface thread can therefore see old progress for up to a second.

The schedule suffers too. Suppose a character takes 1 ms, asks for 50 ms after it, and is refused for 300 ms. `due_` is not touched during the inner loop, so afterwards it is 51 ms past the original time. The next pass sees that it is far behind and moves it to 1 ms before now, so the following character goes at once and the 50 ms wait is gone. The comment there promises that waits are shortened by at most one character's time.

I make the refused character an ordinary waiting one. It stays at the front of `waiting_` until the device has taken it, and each pass of the outer loop asks at most once. A local `Refusal` in `Run` keeps its number, the time of the first try and the time of the next one. Numbers are never reused, so comparing the number with the front's `Next` is enough to tell whether the refusal still applies. A refusal whose character was cut simply stops matching.

In the example, a cut between two tries now meets `handing_` false and a `Before` character at the front. `goesUpTo` stays 0, and 5 to 12 are all dropped. If the refused character is itself a `Within`, its pulse has really begun and `lastWentMove_` is true, so the rest is still protected. For this to hold, `lastWentMove_` has to be set only after a successful `Put`.

The harder case is a cut that arrives while `Put` is running, because nobody knows the answer yet. Holding `lock_` across the call would settle it, but the user-interface thread would then wait on the device, which this class exists to avoid. Instead `ApplyCut` treats the character being handed as gone, keeps its pulse and drops the rest. It also turns that character's `Before` into `Within`. If the device takes it, the pulse goes whole. If the device refuses it, `Run` sees that the mark differs from its own copy and drops the remaining run.

That mark is safe only when the front run is nothing but this pulse, because a pattern repeats for every command in its run. The condition that `front.Last` lies within the cut ensures this: the drop just before has trimmed the run to the pulse. In the example the cuts are then recorded as 9 to 12 followed by 5 to 8. Consumers probably do not depend on ascending order, since moves can be cut separately, but that is worth checking.

Keeping the character in `waiting_` during the call would make `Ahead` and `AheadCount` one higher than now for that short moment. A caller that watches the device and then reads the count could notice, so both leave out the character being handed. Between refusals the character is counted again, because it really has not gone. `Attach` has to clear `handing_`: an earlier call has ended once the device's lock was had, and otherwise the first character of the new line could be mistaken for the one being handed.

The faults need care, because the outer loop now looks at `Held` during a refusal. Without a guard, a device that is both full and stuck would fail as `SendsNothing` when `DrainBy` passes, earlier than the `TakesNothing` it gets today after `TakeLimit`. I skip the drain judgement while a refusal stands, so the take limit still decides and still reports system error 0. Once a cut removes the refused character, the ordinary drain limit applies again. A device that holds a character past it then fails as `SendsNothing`, just as it does when nothing is waiting.

For the schedule nothing extra is needed. The existing adjustment of `due_` now runs before each try, so it stays at most one character's time behind. In the 300 ms example `due_` is 1 ms before the successful try, and adding 1 ms and 50 ms puts the next character 50 ms after that try. The time for asking is the later of `due_` and `AskAt`, which also serves as the wake-up time, so the thread neither spins nor sleeps through a wait.

Idleness keeps its meaning. A refused character is in `waiting_`, so the writer is not idle until it is taken, cut or lost. `handing_` is still needed for a failure or close that clears `waiting_` during a call. When a cut that came during the call takes the last pulse, `Run` notifies `idle_` and tells the news itself, because `Cut` returned before that outcome was known.

A test should use a device that refuses on demand. It should cut while character 5 is refused and check that the device never receives 5 to 8 and that the cuts cover 5 to 12. A second case should make the cut from another thread while `Put` is held, once with a refusal and once with success, expecting no pulse and a whole pulse respectively. Further cases should check that `Left` advances during a refusal, that the wait survives it, and that a device refusing past the limit still fails with `TakesNothing`.

@@ -19,6 +19,13 @@
 // At most this many characters are in the device at once: the one on the line and the next, so
 // that the line carries them back to back while a pulse not begun can still be cut.
 constexpr size_t DeviceRoom = 2;
+
+// A character the device was too full to take. It waits on at the front of the waiting ones.
+struct Refusal {
+    uint64_t Number;
+    Clock::time_point Since;  // when the device was first asked to take it
+    Clock::time_point AskAt;  // when the device is asked again
+};
 
 }  // namespace
 
@@ -64,6 +71,9 @@
         waiting_.clear();
         inDevice_.clear();
         lastWentMove_ = false;
+        // A call for the line before has ended (the device's lock was had): its character is none
+        // of this line's.
+        handing_ = false;
         characterTime_ = characterTime;
         characterNs_ = characterTime.count();
         due_ = lineFree_ = Clock::now();
@@ -176,12 +186,14 @@
     // Summed in double: a move asked with a huge count says a huge time, never a negative one.
     double ns = 0;
     for (const Waiting& w : waiting_) {
-        const uint64_t count = w.Last - w.Next + 1;
+        // The character the device is being asked to take counts as gone.
+        const uint64_t next = handing_ && &w == &waiting_.front() ? w.Next + 1 : w.Next;
+        const uint64_t count = w.Last + 1 - next;
         const uint64_t cycles = count / w.Pattern.size();
         double cycle = 0;
         for (const LineCharacter& c : w.Pattern) cycle += static_cast<double>((characterTime_ + c.After).count());
         ns += static_cast<double>(cycles) * cycle;
-        for (uint64_t n = w.Next + cycles * w.Pattern.size(); n <= w.Last; ++n)
+        for (uint64_t n = next + cycles * w.Pattern.size(); n <= w.Last; ++n)
             ns += static_cast<double>((characterTime_ + w.At(n).After).count());
     }
     return std::chrono::nanoseconds(static_cast<int64_t>(std::min(ns, 9e18)));
@@ -191,6 +203,8 @@
     std::lock_guard<std::mutex> g(lock_);
     uint64_t count = 0;
     for (const Waiting& w : waiting_) count += w.Last - w.Next + 1;
+    // The character the device is being asked to take counts as gone.
+    if (handing_ && !waiting_.empty()) --count;
     return static_cast<int64_t>(std::min<uint64_t>(count, INT64_MAX));
 }
 
@@ -263,14 +277,20 @@
 }
 
 void LineWriter::ApplyCut(uint64_t from, uint64_t upTo) {
-    // The rest of a pulse whose first edge has gone goes too: the pulse is on the line.
+    // The rest of a pulse whose first edge has gone goes too: the pulse is on the line. The
+    // character the device is being asked to take may have gone, and counts so here.
     uint64_t goesUpTo = 0;
-    if (lastWentMove_)
-        for (const Waiting& w : waiting_) {
-            uint64_t n = w.Next;
-            while (n <= w.Last && w.At(n).Cut == LineCut::Within) goesUpTo = n++;
-            if (n <= w.Last) break;
-        }
+    bool begun = lastWentMove_;
+    for (const Waiting& w : waiting_) {
+        uint64_t n = w.Next;
+        if (handing_ && &w == &waiting_.front()) {
+            begun = w.At(n).Cut != LineCut::Keep;
+            goesUpTo = n++;
+        }
+        if (!begun) break;
+        while (n <= w.Last && w.At(n).Cut == LineCut::Within) goesUpTo = n++;
+        if (n <= w.Last) break;
+    }
     for (auto it = waiting_.begin(); it != waiting_.end() && it->Next <= upTo;) {
         // A run is a command (never cut) or a move's characters, every one of which a cut takes.
         const uint64_t a = std::max({from, goesUpTo + 1, it->Next});
@@ -281,6 +301,14 @@
         }
         it = Drop(it, a, b);
     }
+    // Should the device refuse the first edge it is being asked to take, nothing of that pulse has
+    // gone and the cut takes it after all. The pulse waits on its own by now; its edge is marked as
+    // no place to stop any more, by which Run knows of the cut once the device has answered.
+    if (handing_ && !waiting_.empty()) {
+        Waiting& front = waiting_.front();
+        LineCharacter& asked = front.Pattern[(front.Next - front.Base) % front.Pattern.size()];
+        if (asked.Cut == LineCut::Before && from <= front.Next && front.Last <= upTo) asked.Cut = LineCut::Within;
+    }
 }
 
 void LineWriter::Run() {
@@ -289,6 +317,12 @@
         std::lock_guard<std::mutex> g(deviceLock_);
         if (!device_ || attachment_ != as) return std::nullopt;
         return f(*device_);
+    };
+    // The last refusal of a full device; it stands while its character is the next to go (a cut or
+    // a close may have taken that one meanwhile). Under lock_.
+    std::optional<Refusal> refusal;
+    const auto refusing = [this, &refusal] {
+        return refusal && !waiting_.empty() && waiting_.front().Next == refusal->Number;
     };
     std::unique_lock<std::mutex> lk(lock_);
     for (;;) {
@@ -331,7 +365,8 @@
                         Note();
                     continue;
                 }
-                if (Clock::now() > front.DrainBy) {
+                // A device that refuses the next character is full: TakeLimit judges it meanwhile.
+                if (!refusing() && Clock::now() > front.DrainBy) {
                     Lose({LineFailure::SendsNothing, 0});
                     Tell();
                     continue;
@@ -343,32 +378,25 @@
         }
 
         // The next character goes to the device when the schedule says it is due and the device has
-        // room for it.
+        // room for it. It keeps its place among the waiting ones until the device has taken it: one
+        // that a full device refuses can still be cut, and what is in the device is looked after
+        // until the device is asked again.
         if (!waiting_.empty() && inDevice_.size() < DeviceRoom) {
             // A writer held up (a busy machine, a device slower than the line) goes on from at most
             // one character's time behind: the waits between characters are shortened by no more
             // than that.
             if (due_ + characterTime_ < now) due_ = now - characterTime_;
-            if (due_ <= now) {
-                Waiting& front = waiting_.front();
-                const Going w{front.Next, front.At(front.Next)};
-                const bool endsRun = front.Next++ == front.Last;
-                if (endsRun) waiting_.pop_front();
-                lastWentMove_ = w.Char.Cut != LineCut::Keep;
-                // Not idle until the device has it: a wait for the line at rest (Exit's, a test's)
-                // must not end, and the device close, while the last character is on its way.
+            const auto goesAt = refusing() ? std::max(due_, refusal->AskAt) : due_;
+            if (goesAt <= now) {
+                const uint64_t number = waiting_.front().Next;
+                const Going w{number, waiting_.front().At(number)};
+                // Not idle until the device has answered, even if the line fails meanwhile and
+                // nothing waits any more: a wait for the line at rest (Exit's, a test's) must not
+                // end, and the device close, while the last character is on its way.
                 handing_ = true;
                 lk.unlock();
-                // A device that is full is asked again until it takes the character, for a while.
-                const auto tried = Clock::now();
-                std::optional<LineFault> put;
-                for (;;) {
-                    put = call(as, [&w](LineDevice& d) { return d.Put(w.Char.Byte); });
-                    if (!put || put->What != LineFailure::TakesNothing || put->SystemError != EAGAIN ||
-                        Clock::now() - tried > TakeLimit)
-                        break;
-                    std::this_thread::sleep_for(LookAgain);
-                }
+                const auto asked = Clock::now();
+                std::optional<LineFault> put = call(as, [&w](LineDevice& d) { return d.Put(w.Char.Byte); });
                 lk.lock();
                 handing_ = false;
                 // A character the device took is counted handed, whatever came meanwhile (the line
@@ -379,12 +407,38 @@
                     Tell();
                     continue;
                 }
+                if (put->What == LineFailure::TakesNothing && put->SystemError == EAGAIN) {
+                    // A cut came while the device was asked (ApplyCut's mark): the pulse has not
+                    // begun, so it is cut too. It is all that its run still holds.
+                    const Waiting& front = waiting_.front();
+                    if (front.At(front.Next).Cut != w.Char.Cut) {
+                        Drop(waiting_.begin(), front.Next, front.Last);
+                        if (IdleLocked()) idle_.notify_all();
+                        Tell();
+                        continue;
+                    }
+                    // A device that is full is asked again until it takes the character, for a while.
+                    if (!refusing()) refusal = Refusal{w.Number, asked, asked};
+                    const auto refusedAt = Clock::now();
+                    if (refusedAt - refusal->Since <= TakeLimit) {
+                        refusal->AskAt = refusedAt + LookAgain;
+                        continue;
+                    }
+                    put->SystemError = 0;
+                }
                 if (put->What != LineFailure::None) {
-                    if (put->What == LineFailure::TakesNothing && put->SystemError == EAGAIN) put->SystemError = 0;
                     Lose(*put);
                     Tell();
                     continue;
                 }
+                // Taken: only now is it gone from the waiting ones, and its pulse begun. A cut made
+                // meanwhile has left it at the front.
+                lastWentMove_ = w.Char.Cut != LineCut::Keep;
+                const bool endsRun = w.Number == waiting_.front().Last;
+                if (endsRun)
+                    waiting_.pop_front();
+                else
+                    ++waiting_.front().Next;
                 const auto handedAt = Clock::now();
                 const auto start = std::max(handedAt, lineFree_);
                 lineFree_ = start + characterTime_;
@@ -394,7 +448,7 @@
                 Note();
                 continue;
             }
-            wakeBy(due_);
+            wakeBy(goesAt);
         }
 
         if (newsDue_) wakeBy(*newsDue_);
